The tests for deleting a custom die leave room for LetGo to do too much. After the deletion they check only one slot value of 'Hoard', and after the reload only its slot count, so a lost number or chance would go unnoticed. They also never roll the deleted die and another die from the same dependent, nor reach it through a dependent, and they build a list of thirteen dice but never one of exactly ten. Please cover these cases, so that deleting one die cannot quietly damage what the others still roll. Program behaviour stays unchanged.

The delete command makes a promise to the user: dice that roll the deleted die lose exactly that, and keep everything else. DiceRolling, Question and LetGo carry this promise between them. The present checks are good at showing that the deleted die is gone, but weaker at showing that nothing else went with it.

After LetGo, the current test loops over the slots of `hoard` and `both` and expects no nested die in any of them. It then looks at a single number, `hoard->slots[2].value`, which must be 30. No chance is compared, and neither are the other slot values. After the restart the check is weaker still, because only the slot count of 3 is compared for 'Hoard'.

An example shows the gap. Suppose LetGo reset the first slot of `hoard` to value 0 while clearing its nested die. The loop would pass, since nothing is nested, and the value check would pass, since the third slot still reads 30. The count after loading would also still be 3. If the test states the whole list as chance 2 with value 10, chance 1 with value 20 and chance 3 with value 30, the same fault fails at once with 0 against 10.

I therefore want one helper that takes a die and the expected chance and value of each slot, and that also expects every slot to nest nothing. It replaces both the loop and the single value check, so none of the existing expectations is lost: the 30 remains as the third pair, and the three nested fields are still tested together. The same helper serves `both` and the 'Hoard' that comes back from the file. A trace with the die's long name tells me which die failed, which matters once three calls share the same lines.

Plain pairs are enough for the expected slots. A named struct would read slightly better at the definition, but the type is used in one place and its comment can say which number is which. I would not extend the helper to slot texts, because the dice it checks are integer dice.

The order of the calls deserves a check too. LetGo is supposed to leave no registered die that rolls the deleted one, and the direct way to ask that is to call DiceRolling again before `Registry().Remove(goblin->id)`. It has to return an empty list at that point. Doing this before the removal shows that LetGo did the work, independently of anything the registry does when it empties the entry.

The larger gap is the dependent that rolls two different custom dice. An implementation that cleared every nested die of a dependent, or dropped every base roll, is exactly the careless version of LetGo that a test should catch. A new case needs a die whose slots nest Target and Other and whose base roll rolls Other. It also needs the reverse, a die whose base roll rolls Target and whose slot nests Other.

For the first of these, DiceRolling must report one slot and no base roll, and for the second a base roll and no slots. After LetGo, the first die's slot 0 nests nothing, while slot 1 still points at Other and the base roll still has Other as its `customDie`. The second die has no base roll any more, but its slot still nests Other. These expectations follow from the declared contract, which speaks of a base roll of the deleted die and of slots nesting it, not of everything a dependent rolls.

The same case can hold a die that reaches Target only through a dependent. It nests Mixed, and Mixed nests Target, so rolling it may well roll Target today. It must still stay off the list, because a Dependent counts its own slots that nest the deleted die, and this die has none. Its nested pointer must remain Mixed afterwards. Registering it along with the others, and expecting a list of exactly two, pins that down.

One more state comes almost for free there. Removing a die from the registry only empties its entry, so any later call walks a list with a hole in it. Once Target is removed, asking DiceRolling about Other should still work and give the two dice that roll Other. A user who deletes two dice in one session takes this path, so it is worth one line at the end of the case.

The base rolls are parsed from text such as "1dOth", and the word after the "d" is looked up as a custom die's short name. I therefore set the short names explicitly and parse the rolls only after the dice are registered. Parsing earlier would make the fixture fail in RollOf, which reports the text, but it is simpler to have the order right and say why in a comment.

The last gap is the boundary in Question. The loop builds thirteen dice, and the existing check asks for 'User 9' to be named. If the code treated ten dice as already too long and appended a count of zero, a thirteen-dice list would not show it. Asking the question inside the loop right after the die with `i == 9` is registered gives a list of exactly ten. The text must then end with the line for 'User 9' and nothing after it. I prefer that to a second fixture, because the loop already passes through this state on its way to thirteen.

I would leave eleven dice alone, because the wording for a rest of one is not something the declared contract settles, and a test should not invent it. I also avoid rolling the dice and comparing results, since the slots and base rolls say directly what is kept, without depending on random draws. Nothing outside the tests has to change, and the opening comment only needs a sentence to say that what rolls other dice is covered as well.

@@ -3,7 +3,8 @@
  * roll it, noting whether each one's base roll names it and how many of its slots do. Question
  * turns that list into the confirmation text, and LetGo detaches those dice. The list from
  * DiceRolling must go to LetGo before the die is removed from the registry. Saving, restarting and
- * loading then shows that the detached dice persist without the deleted one.
+ * loading then shows that the detached dice persist without the deleted one. What the dependents
+ * roll besides the deleted die must stay as it was.
  */
 #include "CoreTestSupport.h"
 
@@ -20,6 +21,20 @@
     // The text is streamed into the failure, so a fixture that fails to parse names itself.
     EXPECT_TRUE(roll.Parse(text)) << text;
     return roll;
+}
+
+// Expects exactly these slots, given as (chance, value) in order, and no die nested in any of them.
+void ExpectPlainSlots(const CustomDice& die, const std::vector<std::pair<unsigned, int>>& expected)
+{
+    SCOPED_TRACE(die.GetLongName().utf8_str().data());
+    ASSERT_EQ(die.slots.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CustomDiceSlot& slot = die.slots[i];
+        EXPECT_EQ(slot.chance, expected[i].first);
+        EXPECT_EQ(slot.value, expected[i].second);
+        EXPECT_FALSE(slot.hasNested || slot.nested || slot.nestedRef.Get());
+    }
 }
 } // namespace
 
@@ -89,15 +104,14 @@
               "Are you sure you want to delete the custom die 'Apart'?");
 
     DieDeletion::LetGo(*goblin, dependents);
+    // Goblin is still registered here, so it is LetGo alone that left no die rolling it.
+    EXPECT_TRUE(DieDeletion::DiceRolling(*goblin).empty());
     Registry().Remove(goblin->id);
     EXPECT_EQ(horde->GetBaseRoll(), nullptr);
     EXPECT_EQ(both->GetBaseRoll(), nullptr);
-    for (const CustomDice* die : {hoard.Get(), both.Get()})
-        for (const CustomDiceSlot& slot : die->slots)
-            EXPECT_FALSE(slot.hasNested || slot.nested || slot.nestedRef.Get());
-    // Slots are stripped of the die, not removed: Hoard's third slot is still in place with its
-    // value 30.
-    EXPECT_EQ(hoard->slots[2].value, 30);
+    // Slots are stripped of the die, not removed: each keeps its place, chance and value.
+    ExpectPlainSlots(*hoard, {{2, 10}, {1, 20}, {3, 30}});
+    ExpectPlainSlots(*both, {{1, 5}});
     ASSERT_NE(apart->GetBaseRoll(), nullptr);
     // The deleted die still rolls itself for whoever holds it.
     EXPECT_EQ(goblin->slots[1].nested, goblin.Get());
@@ -108,12 +122,56 @@
     EXPECT_FALSE(Registry().FindByLongName("Goblin"));
     EXPECT_EQ(Registry().FindByLongName("Horde")->GetBaseRoll(), nullptr);
     EXPECT_EQ(Registry().FindByLongName("Horde")->baseProb, 4u);
-    // Hoard keeps all three slots after the round trip through the file.
-    EXPECT_EQ(Registry().FindByLongName("Hoard")->slots.size(), 3u);
+    // Hoard keeps all three slots, chances and values included, after the round trip through the
+    // file.
+    ExpectPlainSlots(*Registry().FindByLongName("Hoard"), {{2, 10}, {1, 20}, {3, 30}});
     ASSERT_NE(Registry().FindByLongName("Apart")->GetBaseRoll(), nullptr);
 }
 
-// A long list names ten dice and counts the rest.
+// Only what rolls the deleted die goes: slots and base rolls of another die stay, and a die that
+// reaches the deleted one through a dependent is not listed itself.
+TEST_F(DieDeletionTest, WhatRollsAnotherDieStays)
+{
+    RefPtr<CustomDice> target = NewDie("Target", 6);
+    target->SetName("Tar");
+    RefPtr<CustomDice> other = NewDie("Other", 8);
+    other->SetName("Oth");
+    RefPtr<CustomDice> mixed = NewDie("Mixed");
+    mixed->AddSlot(1, 1, target);
+    mixed->AddSlot(1, 2, other);
+    RefPtr<CustomDice> reverse = NewDie("Reverse", 4);
+    reverse->AddSlot(1, 4, other);
+    RefPtr<CustomDice> indirect = NewDie("Indirect");
+    indirect->AddSlot(1, 3, mixed);
+    for (const RefPtr<CustomDice>& die : {target, other, mixed, reverse, indirect})
+        Registry().Add(die);
+    // A roll text finds a die by its registered short name, so the base rolls come last.
+    mixed->SetBaseRoll(RollOf("1dOth"));
+    reverse->SetBaseRoll(RollOf("1dTar"));
+
+    const std::vector<DieDeletion::Dependent> dependents = DieDeletion::DiceRolling(*target);
+    ASSERT_EQ(dependents.size(), 2u);
+    EXPECT_EQ(dependents[0].die.Get(), mixed.Get());
+    EXPECT_FALSE(dependents[0].baseRoll);
+    EXPECT_EQ(dependents[0].slots, 1u);
+    EXPECT_EQ(dependents[1].die.Get(), reverse.Get());
+    EXPECT_TRUE(dependents[1].baseRoll);
+    EXPECT_EQ(dependents[1].slots, 0u);
+
+    DieDeletion::LetGo(*target, dependents);
+    Registry().Remove(target->id);
+    EXPECT_EQ(mixed->slots[0].nested, nullptr);
+    EXPECT_EQ(mixed->slots[1].nested, other.Get());
+    ASSERT_NE(mixed->GetBaseRoll(), nullptr);
+    EXPECT_EQ(mixed->GetBaseRoll()->customDie.Get(), other.Get());
+    EXPECT_EQ(reverse->GetBaseRoll(), nullptr);
+    EXPECT_EQ(reverse->slots[0].nested, other.Get());
+    EXPECT_EQ(indirect->slots[0].nested, mixed.Get());
+    // Target's entry in the registry is empty now; the dice rolling Other are still found.
+    EXPECT_EQ(DieDeletion::DiceRolling(*other).size(), 2u);
+}
+
+// A list of ten dice names them all; a longer one names ten and counts the rest.
 TEST_F(DieDeletionTest, LongListsNameTenDice)
 {
     RefPtr<CustomDice> target = NewDie("Target", 6);
@@ -125,6 +183,12 @@
         RefPtr<CustomDice> die = NewDie(wxString::Format("User %d", i));
         die->AddSlot(1, i, target);
         Registry().Add(die);
+        // With exactly ten dice the text ends at the tenth: there is no rest to count.
+        if (i == 9)
+        {
+            const wxString ten = DieDeletion::Question(*target, DieDeletion::DiceRolling(*target));
+            EXPECT_TRUE(ten.EndsWith("\n'User 9' keeps the slot that rolls it, without the die."));
+        }
     }
     const wxString question = DieDeletion::Question(*target, DieDeletion::DiceRolling(*target));
     EXPECT_NE(question.Find("'User 9' keeps the slot"), wxNOT_FOUND);
